The tests for the call centre's "Cobrança" and "Feedback" tabs run with a single sale in the database, so a tab or a reminder list that ignored the chosen sale would still pass. They also skip ordinary outcomes: a collection note that is deleted successfully, a "no" to deleting feedback, a note or feedback form that is cancelled, and an agreement form closed without an agreement. Please have the tests run beside a second eligible sale and cover those outcomes, so that mixing up sales or saving abandoned input makes a test fail. The existing checks must remain as strict.

The fixture creates one sale, number 1001, with one open instalment, and every test works on it. That is enough to show that a tab does something for a sale, but not that it does it for the chosen sale. With one row in the sale list, "the current sale", "the first sale" and "all sales" all mean the same thing, so a query that lost its condition on idVenda would give the same results as a correct one.

The reminder list shows this most clearly. The test expects qryVendas to hold 1 record when flNotificando is set. Today there is exactly one sale in the database, so a list that did no filtering at all would also return 1 and the check would pass. With a second sale present, an unfiltered list returns 2 and the check fails.

A second sale without any reminder would catch only the crudest mistake. I therefore give it a note whose reminder is for the next day, 21 May, while the clock stands at 20 May. A list that asks only whether a sale has a reminder then returns 2 as well, and the expected 1 depends on the date. The form's own description says that this mode holds sales with a reminder due today, so a reminder for tomorrow has to stay out. I leave an overdue reminder alone, because that description does not settle it clearly enough to pin down in a test.

The count alone could still be right for the wrong sale, so the test also locates venda in the reminder list. The insertion comes after the existing counts on comObservacoesCobranca, which keep their values of 1 and 2.

The second sale belongs in SetUp rather than in individual tests. It has the same shop, the same sale date and an open instalment of its own, so it should qualify for the ordinary list exactly as the first one does, and every test gains the distinction without extra setup. It has its own customer, because these tests are about telling sales apart and sharing a customer would add a second question to them.

The refusal cases need a matching correction. Their UPDATE statements have no WHERE clause, so with two sales they would cancel both and pay both instalments, and the second sale would prove nothing. Restricted to venda, they leave the other sale negotiable with 100 still open. In the "every instalment paid" case, a tab that counted open instalments over all sales would now find one and open the agreement form instead of showing "Não existem faturas em aberto!".

The agreement form is currently scripted inline, and the script always reports success. I need it for two sales and for both outcomes, so the script moves into the fixture as esperaAcordo, which takes the expected sale and whether an agreement is made. It keeps the checks on flCadVenda and idVenda and adds a counter, so that a test can state how many times the form really opened.

With that helper, a new test walks through the block that an agreement leaves behind. The form is first closed with flAcordoEfetuado false, and a second click must open it again. After an agreement is made for venda, the other sale must still get the form with its own id. After the list is read again, venda gets it too. The counter goes 2, 3, 4 along the way. The existing test already checks that a second click is refused while the list has not been reread, so I do not repeat that.

For collection notes, the existing test covers answering no and a delete that fails because the row is already gone. The plain successful delete is missing. The new test gives venda two notes and the other sale one, expects two rows in the list, and deletes the first. The order of the list is not something I want to fix here, so the test remembers the text of the row that it selects and expects exactly the other text to remain, with 2 rows left in the table.

One point there still has to be checked: whether the tab shows a message after a successful delete. Feedback deletion shows none in the existing test, and notes probably behave the same way. I do not want the new test to rest on that guess, so it sets allowUnscriptedMessages just before the click. The confirmation question is still scripted with its text, and the rows decide whether the test passes.

For feedback, a compliment on the other sale goes in before the window opens. The existing assertion that grpElogios has 1 child then also shows that the tab filters by sale. The delete runs twice, first answered no and then yes. The table holds 3 rows at that point: the chosen sale's compliment, the complaint just entered, and the other sale's compliment. It must still hold 3 after the no and 2 after the yes. The old expectation of 1 becomes 2 only because of the extra row, so it is no weaker.

Cancelling gets one test for both forms. Each script fills the form before returning mrCancel, because an empty form might be rejected for lacking text and would hide a caller that ignores the result. Both forms are known to write nothing themselves and to leave that to the caller on OK, so the tables must stay at 0 rows and no message may appear. The call to verifyConsumed shows that both forms were actually opened; otherwise a dead button would pass the test.

I considered helpers for filling the note and feedback forms, since the cancel test repeats a few of those lines. They would have meant moving working code out of two existing tests to save very little, so the scripts stay where they are used. The note insertion does become a helper, novaObservacao, because three tests need it with different sales and, in one case, a reminder.

None of this touches the program, and every expectation follows from behaviour that the existing tests or the forms' descriptions already establish. The remaining assumption is that the second sale appears in the default list just as the first does. Giving it the same shop and date makes that very likely, and the ASSERT_TRUE around Locate would report it directly if it were wrong.

@@ -42,8 +42,9 @@
     bool flAcordoEfetuado = false;
 };
 
-// Starts every test with one sale that has one open instalment, seen by a user holding operation
-// 100000118 at 09:00 on 20 May 2026. The tests log in again when they need a further operation.
+// Starts every test with two sales that have one open instalment each, seen by a user holding
+// operation 100000118 at 09:00 on 20 May 2026. The tests work on the first sale and log in again
+// when they need a further operation.
 class AbasRelacionamento : public PosVendaTest {
 protected:
     void SetUp() override {
@@ -58,10 +59,14 @@
         Local->idLoja = loja;
         venda = novaVenda(1001, loja, novoCliente(u"ANA"_s, u"52998224725"_s, 1), 0,
                           QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
-        // Payment date and paid value are left out and stay null, which makes the instalment open.
-        // The agreement test needs that for its first, accepted click.
-        exec(u"INSERT INTO tbgFatura (idVenda, cdReferencia, dtVencimento, vlFatura) VALUES (:v, '1/1', '2026-06-01', 100)"_s,
-             {{u"v"_s, venda}});
+        // As eligible as the first sale, so that a tab or list ignoring the chosen sale shows up.
+        outraVenda = novaVenda(1002, loja, novoCliente(u"BIA"_s, u"11144477735"_s, 2), 0,
+                               QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+        // Payment date and paid value are left out and stay null, which makes the instalments
+        // open. The agreement tests need that for the clicks that are accepted.
+        for (const int v : {venda, outraVenda})
+            exec(u"INSERT INTO tbgFatura (idVenda, cdReferencia, dtVencimento, vlFatura) VALUES (:v, '1/1', '2026-06-01', 100)"_s,
+                 {{u"v"_s, v}});
         FormRegistry::instance().add<AcordoTeste>(u"TfrmAcordo"_s);
     }
     // Chooses the sale before changing tabs, because a tab works on the current row of the sale
@@ -71,9 +76,33 @@
         ASSERT_TRUE(f.qryVendas->Locate(u"idVenda"_s, venda));
         f.PGC->setCurrentWidget(aba);
     }
+    // Writes a note straight into the table; without a reminder dtLembrete stays null.
+    void novaObservacao(int idVenda, const QString& texto, const QVariant& lembrete = {}) {
+        exec(u"INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtObservacao, dsObservacao, dtLembrete) VALUES (:v, :u, :d, :o, :l)"_s,
+             {{u"v"_s, idVenda},
+              {u"u"_s, Local->idUsuario},
+              {u"d"_s, hoje},
+              {u"o"_s, texto},
+              {u"l"_s, lembrete}});
+    }
+    // Queues one showing of the agreement form. It must arrive with flCadVenda set and with the
+    // given sale's id. Setting flAcordoEfetuado before closing is how it reports whether an
+    // agreement was made.
+    void esperaAcordo(int idVenda, bool efetuado) {
+        dialogs->onModal(u"frmAcordo"_s, [this, idVenda, efetuado](QDialog& d) {
+            ++acordos;
+            EXPECT_TRUE(d.property("flCadVenda").toBool());
+            EXPECT_EQ(d.property("idVenda").toInt(), idVenda);
+            d.setProperty("flAcordoEfetuado", efetuado);
+            return efetuado ? int(mrOk) : int(mrCancel);
+        });
+    }
     QDateTime hoje;
     int loja = 0;
     int venda = 0;
+    int outraVenda = 0;
+    // How many times the agreement form was opened.
+    int acordos = 0;
 };
 
 TEST_F(AbasRelacionamento, ANoteIsWrittenWithItsReminderOnlyWhenTicked) {
@@ -107,20 +136,22 @@
                       .toInt(),
               2);
 
-    // The reminder due today brings the sale into the reminder list.
+    // The other sale has a reminder too, but for tomorrow.
+    novaObservacao(outraVenda, u"LIGAR DEPOIS"_s, hoje.addDays(1));
+    // The reminder due today brings the sale into the reminder list, and that sale alone.
     TfrmRelacionamentoCliente lembretes;
     // Set before show(), so that the first load of the list already runs in reminder mode. The
     // sale has two notes but one reminder, and gives one row.
     lembretes.setProperty("flNotificando", true);
     lembretes.show();
     EXPECT_EQ(lembretes.qryVendas->RecordCount(), 1);
+    EXPECT_TRUE(lembretes.qryVendas->Locate(u"idVenda"_s, venda));
 }
 
 TEST_F(AbasRelacionamento, ANoteIsDeletedOnlyAfterTheQuestionAndAFailureIsShown) {
     TfrmRelacionamentoCliente f;
     abre(f, f.tbsCobranca);
-    exec(u"INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtObservacao, dsObservacao) VALUES (:v, :u, :d, 'LIGAR DEPOIS')"_s,
-         {{u"v"_s, venda}, {u"u"_s, Local->idUsuario}, {u"d"_s, hoje}});
+    novaObservacao(venda, u"LIGAR DEPOIS"_s);
     // The note went into the table behind the form's back, after the tab was opened, so the tab
     // has to be told to read its list again.
     f.tbsCobranca->Mostra();
@@ -147,24 +178,44 @@
     EXPECT_EQ(lista->topLevelItemCount(), 0);
 }
 
+TEST_F(AbasRelacionamento, DeletingANoteLeavesTheOtherNotesAlone) {
+    novaObservacao(venda, u"PRIMEIRO CONTATO"_s);
+    novaObservacao(venda, u"SEGUNDO CONTATO"_s);
+    novaObservacao(outraVenda, u"OUTRA VENDA"_s);
+    TfrmRelacionamentoCliente f;
+    abre(f, f.tbsCobranca);
+    QTreeWidget* lista = f.tbsCobranca->lsvCobranca;
+    QStringList textos = colunaLista(lista, 2);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_FALSE(textos.contains(u"OUTRA VENDA"_s));
+
+    // Whichever note the list shows first is the one deleted, so its order does not matter here.
+    const QString excluida = textos.takeFirst();
+    selecionaLinha(lista, 0);
+    dialogs->answer(mrYes, u"Tem certeza que deseja excluir o registro selecionado ?"_s);
+    // The rows are what counts: a message after the delete would be answered and not judged.
+    dialogs->allowUnscriptedMessages = true;
+    QTest::mouseClick(f.tbsCobranca->btnExcluiRegistro, Qt::LeftButton);
+    EXPECT_EQ(colunaLista(lista, 2), textos);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM comObservacoesCobranca WHERE dsObservacao = :o"_s,
+                     {{u"o"_s, excluida}})
+                      .toInt(),
+              0);
+    EXPECT_EQ(contaLinhas(u"comObservacoesCobranca"_s), 2);
+}
+
 TEST_F(AbasRelacionamento,
        ANewAgreementIsRefusedForNegotiatedOrCancelledSalesAndWithoutOpenInstalments) {
     TfrmRelacionamentoCliente f;
     abre(f, f.tbsCobranca);
-    // The form must arrive with flCadVenda set and with the chosen sale's id. Setting
-    // flAcordoEfetuado before closing is how it reports that an agreement was made.
-    dialogs->onModal(u"frmAcordo"_s, [this](QDialog& d) {
-        EXPECT_TRUE(d.property("flCadVenda").toBool());
-        EXPECT_EQ(d.property("idVenda").toInt(), venda);
-        d.setProperty("flAcordoEfetuado", true);
-        return int(mrOk);
-    });
+    esperaAcordo(venda, true);
     QTest::mouseClick(f.tbsCobranca->btnNovoAcordo, Qt::LeftButton);
     // Negotiated now: a second one waits for the list to be read again.
     dialogs->answer(mrOk, u"Esta venda não pode ser negociada!"_s);
     QTest::mouseClick(f.tbsCobranca->btnNovoAcordo, Qt::LeftButton);
 
-    // Both cases run with every instalment paid. The cancelled sale still gets the "cannot be
+    // Both cases run with every instalment of the chosen sale paid, while the other sale's stays
+    // open. The cancelled sale still gets the "cannot be
     // negotiated" message, so the sale's status is checked before its open instalments. The second
     // case sets the status back to 1, which leaves the paid instalments as the reason for refusal.
     const struct Case {
@@ -172,15 +223,17 @@
         const char* sql;
         const char* mensagem;
     } casos[] = {
-            {"cancelled", "UPDATE tbgVenda SET idStatusFinanceiro = 3",
+            {"cancelled", "UPDATE tbgVenda SET idStatusFinanceiro = 3 WHERE idVenda = :v",
              "Esta venda não pode ser negociada!"},
-            {"every instalment paid", "UPDATE tbgVenda SET idStatusFinanceiro = 1",
+            {"every instalment paid",
+             "UPDATE tbgVenda SET idStatusFinanceiro = 1 WHERE idVenda = :v",
              "Não existem faturas em aberto!"},
     };
-    exec(u"UPDATE tbgFatura SET dtPago = '2026-05-02', vlPago = 100"_s);
+    exec(u"UPDATE tbgFatura SET dtPago = '2026-05-02', vlPago = 100 WHERE idVenda = :v"_s,
+         {{u"v"_s, venda}});
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec(QString::fromUtf8(c.sql));
+        exec(QString::fromUtf8(c.sql), {{u"v"_s, venda}});
         // Button1 reads the list again, which brings in the new status and ends the block left by
         // the first agreement. The sale is located afresh before the tab is opened, as the reload
         // may leave another row current.
@@ -193,12 +246,43 @@
     }
 }
 
+TEST_F(AbasRelacionamento, OnlyAnAgreementThatWasMadeBlocksItsSaleUntilTheListIsReadAgain) {
+    TfrmRelacionamentoCliente f;
+    abre(f, f.tbsCobranca);
+    // Closed without an agreement, the form leaves the sale open to another try.
+    for (const bool efetuado : {false, true}) {
+        esperaAcordo(venda, efetuado);
+        QTest::mouseClick(f.tbsCobranca->btnNovoAcordo, Qt::LeftButton);
+    }
+    EXPECT_EQ(acordos, 2);
+
+    // The agreement of the first sale does not stand in the way of the other.
+    f.PGC->setCurrentWidget(f.tbsLista);
+    ASSERT_TRUE(f.qryVendas->Locate(u"idVenda"_s, outraVenda));
+    f.PGC->setCurrentWidget(f.tbsCobranca);
+    esperaAcordo(outraVenda, false);
+    QTest::mouseClick(f.tbsCobranca->btnNovoAcordo, Qt::LeftButton);
+    EXPECT_EQ(acordos, 3);
+
+    // The stand-in form changed nothing in the database, so once the list is read again the first
+    // sale can be negotiated as before.
+    f.PGC->setCurrentWidget(f.tbsLista);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(f.qryVendas->Locate(u"idVenda"_s, venda));
+    f.PGC->setCurrentWidget(f.tbsCobranca);
+    esperaAcordo(venda, false);
+    QTest::mouseClick(f.tbsCobranca->btnNovoAcordo, Qt::LeftButton);
+    EXPECT_EQ(acordos, 4);
+}
+
 TEST_F(AbasRelacionamento, FeedbackIsGroupedAndOnlyHoldersOfTheOperationDeleteIt) {
     // The second argument tells a complaint from a compliment: false puts the feedback under
     // grpElogios, true under grpReclamacoes.
     const int elogio = novoTipoFeedback(u"BOM ATENDIMENTO"_s, false);
     novoTipoFeedback(u"ATRASO"_s, true);
     novoFeedback(venda, elogio, hoje.addDays(-1), u"GOSTOU"_s);
+    // Must neither be listed with the chosen sale's feedback nor go when that is deleted.
+    novoFeedback(outraVenda, elogio, hoje.addDays(-1), u"OUTRA VENDA"_s);
     TfrmRelacionamentoCliente f;
     abre(f, f.tbsFeedback);
     EXPECT_FALSE(f.tbsFeedback->btnExcluiRegistro->isEnabled());
@@ -227,14 +311,48 @@
     logaCom({100000118, 100000144});
     f.tbsFeedback->Mostra();
     EXPECT_TRUE(f.tbsFeedback->btnExcluiRegistro->isEnabled());
-    QTreeWidgetItem* it = f.tbsFeedback->grpElogios->child(0);
-    f.tbsFeedback->lsvFeedback->setCurrentItem(it);
-    it->setSelected(true);
-    dialogs->answer(mrYes, u"Tem certeza que deseja excluir o registro selecionado ?"_s);
-    QTest::mouseClick(f.tbsFeedback->btnExcluiRegistro, Qt::LeftButton);
-    EXPECT_EQ(f.tbsFeedback->grpElogios->childCount(), 0);
-    // Two feedbacks existed, the compliment and the new complaint; the complaint must survive.
-    EXPECT_EQ(contaLinhas(u"comFeedback"_s), 1);
+    for (const int resposta : {int(mrNo), int(mrYes)}) {
+        const bool exclui = resposta == int(mrYes);
+        SCOPED_TRACE(exclui ? "answered yes" : "answered no");
+        QTreeWidgetItem* it = f.tbsFeedback->grpElogios->child(0);
+        ASSERT_NE(it, nullptr);
+        f.tbsFeedback->lsvFeedback->setCurrentItem(it);
+        it->setSelected(true);
+        dialogs->answer(resposta, u"Tem certeza que deseja excluir o registro selecionado ?"_s);
+        QTest::mouseClick(f.tbsFeedback->btnExcluiRegistro, Qt::LeftButton);
+        EXPECT_EQ(f.tbsFeedback->grpElogios->childCount(), exclui ? 0 : 1);
+        // Three feedbacks existed: the compliment, the new complaint and the other sale's
+        // compliment. The last two must survive.
+        EXPECT_EQ(contaLinhas(u"comFeedback"_s), exclui ? 2 : 3);
+    }
+}
+
+TEST_F(AbasRelacionamento, ACancelledFormWritesNothingEvenWhenFilledIn) {
+    novoTipoFeedback(u"ATRASO"_s, true);
+    TfrmRelacionamentoCliente f;
+    abre(f, f.tbsCobranca);
+    dialogs->onModal(u"TfrmObservacaoCobranca"_s, [](QDialog& d) {
+        static_cast<TfrmObservacaoCobranca&>(d).edtObservacao->setPlainText(u"DESISTIU"_s);
+        return int(mrCancel);
+    });
+    QTest::mouseClick(f.tbsCobranca->btnNovoRegistro, Qt::LeftButton);
+    EXPECT_EQ(f.tbsCobranca->lsvCobranca->topLevelItemCount(), 0);
+    EXPECT_EQ(contaLinhas(u"comObservacoesCobranca"_s), 0);
+
+    f.PGC->setCurrentWidget(f.tbsFeedback);
+    dialogs->onModal(u"TfrmFeedbackVenda"_s, [](QDialog& d) {
+        auto& fb = static_cast<TfrmFeedbackVenda&>(d);
+        fb.MontaFeedback();
+        fb.cmbFeedback->setCurrentIndex(fb.cmbFeedback->findText(u"ATRASO"_s));
+        fb.edtObservacao->setPlainText(u"DESISTIU"_s);
+        return int(mrCancel);
+    });
+    QTest::mouseClick(f.tbsFeedback->btnNovoRegistro, Qt::LeftButton);
+    EXPECT_EQ(f.tbsFeedback->grpReclamacoes->childCount(), 0);
+    EXPECT_EQ(contaLinhas(u"comFeedback"_s), 0);
+    // Both forms did open, and neither was followed by a message of success.
+    dialogs->verifyConsumed();
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 } // namespace
